Zone files that carry leap-second records, such as the database's "right/" zones, are loaded with their transition times as stored. Those times include the accumulated leap seconds, while the rest of the program counts plain GMT seconds, so changes take effect late by that amount. Load such zones with correct GMT transition times, and refuse a file whose leap-second data is not usable as a bad zone file. Files without leap seconds must load as before.

`parse_tzif` reads the transition times, their type indexes and the local types, and its comment says that leap-second records are skipped over. Skipping them is harmless when there are none. When a file has them, though, its transition times include the leap seconds inserted so far. The public interface takes and returns seconds since 1970 in GMT, and `TMnow` reads the real-time clock, which normally leaves leap seconds out. The stored times and the times that callers ask about are therefore on two different scales.

Suppose the record in force at a change carries a correction of 20, and the change happens at GMT second 846378000. The file then stores 846378020. Today that value stays in `z.trans`, so the seconds from 846378000 to 846378019 probably still get the old offset and daylight flag. With the new code 846378020 becomes 846378000. A transition earlier than the first record has a correction of 0 and keeps its value. The same holds for a whole file with no records, because the times are already strictly increasing when they reach the new step.

I correct the times once, while the file is parsed, rather than carrying the records in the zone and adjusting each lookup. The lookups and the serialised form can then stay as they are, since they only need transition times in GMT. Refusing every file with leap records would be simpler, but it would turn zones that load today into errors. After the type loop, `p` stands at the abbreviation bytes, so the records begin at `p + c[5]`. Each one is a time of `tsize` bytes followed by a signed 32-bit correction. That correction is the running total, so I subtract only the one from the latest record at or before the transition, not a sum over all records. The comparison has to use the stored transition time, because the record times are on the same leap-counting scale.

Malformed data needs a clear answer. Record times must be non-negative and strictly increasing, otherwise the search for the latest record means nothing. A negative correction adds to the time, so I check against `INT64_MAX` before subtracting. Two transitions one second apart on either side of a positive leap second would land on the same GMT second, so I check the strict order again afterwards. Each of these cases gives `E_TM_BAD_FILE`, the answer the parser already gives for bad offsets. This is a visible change for such files, which the parser accepts today if the rest of their data is sound. The footer needs no adjustment, because its rule text holds local rule dates rather than counted seconds.

A test should build small files with 64-bit and 32-bit times and check the offset one second before and exactly at the corrected transition. It should include a transition before the first record and one exactly at a record's time: with a record at 78796800 and correction 1, a transition stored as 78796800 becomes 78796799. Records in the wrong order should give `E_TM_BAD_FILE`, and a file without records should give the same results as today.

@@ -293,9 +293,35 @@
     return static_cast<int64_t>((uint64_t{be32(p)} << 32) | be32(p + 4));
 }
 
-// Only the transitions, their type indexes and the local types are taken. Abbreviations,
-// leap-second records and the std/ut indicators are skipped over. The caller's zone is filled in
-// place.
+// The transition times of a file with leap records include the leap seconds so far, while a Zone
+// holds plain GMT seconds. This takes the correction in force at each transition off its time. p
+// points at n records, each a time of tsize bytes and a 32-bit running total of leap seconds. It
+// returns false when the records are out of order or the corrected times are not usable.
+bool remove_leaps(const unsigned char *p, uint32_t n, size_t tsize, std::vector<int64_t> &trans)
+{
+    std::vector<int64_t> occur, total;
+    for (uint32_t i = 0; i < n; ++i, p += tsize + 4) {
+        int64_t t = tsize == 8 ? be64(p) : static_cast<int32_t>(be32(p));
+        if (t < 0 || (!occur.empty() && t <= occur.back())) return false;
+        occur.push_back(t);
+        total.push_back(static_cast<int32_t>(be32(p + tsize)));
+    }
+    size_t k = 0;  // number of records at or before the current transition
+    for (size_t i = 0; i < trans.size(); ++i) {
+        while (k < occur.size() && occur[k] <= trans[i]) ++k;
+        int64_t corr = k > 0 ? total[k - 1] : 0;
+        // A negative correction moves the time up, which must not overflow.
+        if (trans[i] > INT64_MAX + std::min<int64_t>(corr, 0)) return false;
+        trans[i] -= corr;
+        // Transitions on both sides of a leap second can fall together.
+        if (i > 0 && trans[i] <= trans[i - 1]) return false;
+    }
+    return true;
+}
+
+// The transitions, their type indexes and the local types are taken, and leap-second records are
+// used to turn the transition times into GMT seconds. Abbreviations and the std/ut indicators are
+// skipped over. The caller's zone is filled in place.
 STATUS parse_tzif(const std::vector<unsigned char> &f, Zone &z)
 {
     // 44-byte header: "TZif", a version byte at offset 4, and six 32-bit counts starting at offset
@@ -347,6 +373,8 @@
         if (off < -89999 || off > 93599 || p[4] > 1) return E_TM_BAD_FILE;
         z.types.push_back({off, p[4]});
     }
+    // The leap records follow the abbreviation bytes.
+    if (!remove_leaps(p + c[5], c[2], tsize, z.trans)) return E_TM_BAD_FILE;
     at += need;
     // Only a 64-bit file has a footer: a newline, the rule, and another newline. A footer that is
     // unterminated or longer than kMaxRule is ignored.
